The benchmarks of the heat-balance chain handle a faulty project badly. An exception in any of them ends the whole program, so the benchmarks after it never run. Other faults are not noticed at all: a project generated with the wrong number of zones, a station name the climate library does not hold, or a first child that is not an envelope surface where the wall's U value is typed. Such a benchmark should be reported as failed with a message saying what is wrong, the others should still run, and the program should then exit with status 1. Benchmark names and the timed calculations stay as they are.

The four benchmark functions build a TBenchProject and call PostCalculateAll, and none of them catches anything. If the constructor or the calculation raises, the exception leaves the benchmark function and nothing in this program stops it. The process then ends through std::terminate: the benchmarks registered later are not run, and the library has no chance to report which one failed or why.

The second weakness is that some faults raise nothing. The constructor assigns the result of bench::AddGeneratedZones to m_zones without comparing its size with the zones argument. BM_50ZonesChangeInOneZone casts Child(0) to TElemEnveloppe with static_cast, which is undefined behaviour if the child is anything else. BM_50ZonesStationChange switches between two station names typed as literals, and nothing confirms that the library holds them.

For the exceptions I want Google Benchmark's own mechanism, State::SkipWithError, because it prints the message beside the benchmark's name and lets the run go on. It may be called before the loop has started or after it has been left early, so one handler around the whole function is enough. I make each benchmark a function try block whose handler calls SkipWithCurrentException. That function rethrows the current exception to find its message, so the std::exception case and the fallback are written once and the four handlers stay one line long. Wrapping each body in a lambda would work too, but it would indent every measured line for no gain.

The catch (...) branch in the helper is deliberate. The program's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, the benchmark is still skipped, only with the general text "an exception without a message".

Catching the exception brings a new duty, because the process now outlives a failed constructor. The present constructor begins with SetCore(&m_core). If it raises later, ~TBenchProject does not run, since the object was never complete. m_core is destroyed while the current core may still point to it, and the building leaks. That hardly matters while the process dies anyway, but it does once another benchmark follows.

I solve this with a private default constructor that only calls SetCore, to which the public constructor delegates. In C++ an object counts as constructed once the constructor delegated to has finished, so an exception in the public body runs the destructor. The destructor copes with a half-built project: m_building starts as nullptr, and deleting a null pointer is harmless. A try block inside the constructor would have to repeat the destructor's clean-up, and the two copies could drift apart.

After the zones are generated, the constructor makes two checks. RequireBuildingMeteo raises an error naming the station when the climate library does not hold the building's station, so I use it instead of writing another look-up. The size of m_zones is then compared with zones. Suppose the generator returns 49 zones when 50 are asked for. Today the figures appear under a name that promises 50 zones. With the check, the benchmark is skipped with "50 zones asked for, 49 generated". An empty list is worse today, because BM_50ZonesChangeInOneZone would index an empty vector and take a remainder by zero. The same check stops that before the loop.

For the wall, FirstSurface looks at ChildCount before it takes Child(0), then uses dynamic_cast and raises an error with the zone's name if the child is no TElemEnveloppe. I collect the 50 surfaces before the loop, so the checks take no measured time. Inside the loop the wall comes from a vector, and the order of the zones and the alternation between 0.25 and 0.26 stay as they are.

For the station change, both names go into one small array that the check and the loop share, so a name cannot be right in one place and wrong in the other. Before the first PostCalculateAll, the building is put on each station in turn and RequireBuildingMeteo is asked. The order is the cold station first and "Banc" last, so the calculation before the loop still starts from "Banc", and the first pass of the loop still switches to "Banc froid". If the second name were misspelt as "Banc froide", the present lines would simply hand it to SetStation, and whether the calculation then raises or goes on without climate data still has to be checked. With the new lines, the benchmark is skipped before its loop, with the message that names the station.

Skipping alone would hide a failure from scripts. A program killed by an uncaught exception ends with an abnormal status, whereas the main function from BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. I therefore record the failure in g_failed and write main out: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, as the macro does, and then status 1 when something failed. An unknown argument still gives 1 as before, and a clean run still gives 0.

The registrations keep their names, arguments and units, so filters and saved figures still match. In a healthy project every check passes, and the constructor only does one more station look-up and one comparison, both outside the measured loops.

A trial should pin down three things. With all the data right, the four benchmarks report times and the status is 0. With one station name misspelt in the array, only BM_50ZonesStationChange is reported as an error, the others still give figures, and the status is 1. With an exception forced in the constructor for one benchmark, the next one must build its project and run normally, which shows that the clean-up through the delegated constructor works.

@@ -17,19 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set when a benchmark was skipped for an error: the exit status tells it.
+bool g_failed = false;
+
+// Called in the handler of a benchmark: reports the benchmark as failed with
+// the message of the exception being handled; the others still run.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    g_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message");
+    }
+}
 
 // A project on a station of plausible monthly values; the building's heated
 // zones each have two storeys, walls with windows and bridges, a roof and a
 // floor on the ground.
 class TBenchProject {
 public:
+    // Raises when the project is not the one asked for. The destructor runs
+    // then too, as the constructor delegated to has finished.
     explicit TBenchProject(int zones, int wallsPerZone)
+        : TBenchProject()
     {
-        SetCore(&m_core);
         // Two stations: the project's and a colder one to change to.
         for (const double shift : {0.0, -2.0}) {
             auto station = std::make_unique<TMeteo>();
@@ -59,6 +81,11 @@
 
         // Every wall of the same area.
         m_zones = bench::AddGeneratedZones(*m_building, zones, wallsPerZone, 1);
+
+        RequireBuildingMeteo(m_building);
+        if (m_zones.size() != static_cast<std::size_t>(zones))
+            throw std::runtime_error(std::to_string(zones) + " zones asked for, " +
+                                     std::to_string(m_zones.size()) + " generated");
     }
 
     ~TBenchProject()
@@ -82,6 +109,8 @@
     }
 
 private:
+    TBenchProject() { SetCore(&m_core); }
+
     TCoreServices m_core;
     TMeteoList m_climates;
     TElemBuilding* m_building = nullptr;
@@ -110,60 +139,94 @@
     return totals[9][1];
 }
 
+// The zone's first child, the surface whose U value is typed.
+TElemEnveloppe& FirstSurface(const TElemZoneHeated& zone)
+{
+    auto* surface = zone.ChildCount() > 0 ? dynamic_cast<TElemEnveloppe*>(zone.Child(0)) : nullptr;
+    if (!surface)
+        throw std::runtime_error("the first child of zone \"" + zone.Name().toStdString() +
+                                 "\" is not an envelope surface");
+    return *surface;
+}
+
 }  // namespace
 
 // Argument: 0 an unchanged project (kept models), 1 a changed one.
 static void BM_PostCalculationOneZone(benchmark::State& state)
-{
+try {
     TBenchProject project(1, 8);   // 8 walls x 4 elements + roof + floor
     for (auto _ : state)
         benchmark::DoNotOptimize(PostCalculateAll(project, state.range(0) != 0));
     state.counters["elements"] = project.ElementCount();
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_PostCalculationOneZone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PostCalculation50Zones5000Elements(benchmark::State& state)
-{
+try {
     TBenchProject project(50, 24);   // 50 x (1 + 24 x 4 + 2) = 4,950 elements + the building
     for (auto _ : state)
         benchmark::DoNotOptimize(PostCalculateAll(project, state.range(0) != 0));
     state.counters["elements"] = project.ElementCount();
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_PostCalculation50Zones5000Elements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same project after one wall's U value is typed in one zone, a zone after
 // the other, as an editor changes it.
 static void BM_50ZonesChangeInOneZone(benchmark::State& state)
-{
+try {
     TBenchProject project(50, 24);
+    std::vector<TElemEnveloppe*> walls;
+    for (TElemZoneHeated* zone : project.Zones())
+        walls.push_back(&FirstSurface(*zone));
     PostCalculateAll(project, true);
-    const auto& zones = project.Zones();
     std::size_t next = 0;
     bool second = false;
     for (auto _ : state) {
-        auto* wall = static_cast<TElemEnveloppe*>(zones[next]->Child(0));
-        next = (next + 1) % zones.size();
+        TElemEnveloppe* wall = walls[next];
+        next = (next + 1) % walls.size();
         if (next == 0)
             second = !second;
         wall->SetU_Value(second ? 0.26 : 0.25, false, true, true);
         benchmark::DoNotOptimize(PostCalculateAll(project, false));
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_50ZonesChangeInOneZone)->Unit(benchmark::kMillisecond);
 
 // The same project after its climate station is changed in the building.
 static void BM_50ZonesStationChange(benchmark::State& state)
-{
+try {
     TBenchProject project(50, 24);
+    const QString stations[2] = {QStringLiteral("Banc"), QStringLiteral("Banc froid")};
+    // Both stations must be in the library; the project's own comes last.
+    for (const int i : {1, 0}) {
+        project.Building().SetStation(stations[i], false, true, true);
+        RequireBuildingMeteo(&project.Building());
+    }
     PostCalculateAll(project, true);
     bool cold = false;
     for (auto _ : state) {
         cold = !cold;
-        project.Building().SetStation(cold ? QStringLiteral("Banc froid") : QStringLiteral("Banc"), false,
-                                      true, true);
+        project.Building().SetStation(stations[cold ? 1 : 0], false, true, true);
         benchmark::DoNotOptimize(PostCalculateAll(project, false));
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_50ZonesStationChange)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
